SerialQueue::sync waits for its task with a hand-built signal: a local mutex, a condition variable and a flag. It is correct only because the flag is set and signalled under the lock, which a comment has to explain. Express this one-time wait with the standard facility made for it, so that its safety is easier to see. Callers should notice no difference.

sync queues a closure, waits until that closure has run the caller's task, and then returns. To do this it keeps doneMutex, doneSignal and done on the caller's stack, and the closure captures them by reference. This is a one-shot completion event written out by hand. The delicate part is lifetime: once the waiter sees done as true it can return and destroy the condition variable, so notify_all has to finish before the waiter can get the mutex. The comment says exactly that, and the code is right. Still, a harmless-looking tidy-up, such as notifying after releasing the lock, would turn it into a use of destroyed objects.

A std::promise<void> with its std::future<void> states the intent directly: the worker calls set_value once, and the caller waits. The predicate loop and the flag go away, because the future already deals with spurious wakeups and with a result that is ready before the wait begins. Simply making the promise a local captured by reference would bring the same hazard back, since the waiter could return and destroy it while set_value is still finishing. I therefore hold it in a shared_ptr that the closure copies. Moving the promise into the closure is not an option, because async takes a std::function, which needs a copyable callable. The shared_ptr costs a small allocation per call, which I accept for a call that blocks on another thread anyway.

I considered std::packaged_task, which would be shorter still, but it catches whatever the task throws and stores it in the future. Today an exception from task() leaves the closure before done is set and carries on into the worker. With a plain promise it still leaves the closure at the same point, before set_value, so sync does not begin to swallow or forward exceptions. The task itself can stay captured by reference: it is used only before set_value, and the caller cannot return until then.

Take a task that raises a counter from 0 to 1. At present the worker runs it, done goes from false to true under doneMutex, and sync returns with the counter at 1. With the promise, the worker runs it, set_value makes the future ready, and sync again returns with the counter at 1. For an empty task, as in closingQueue().sync([] {}), the worker may finish before the caller starts waiting. Now the predicate finds done already true; afterwards wait finds the future ready and returns at once.

The file needs <future> and <memory> for this, and the signature of sync stays as it is. A test should pin down that the task's effects are visible when sync returns and that the task ran on the worker's thread. Many short sync calls in a row, preferably under a thread sanitizer, would exercise the window in which the caller returns while the worker is still leaving set_value.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 
 #include <system_error>
 
@@ -67,19 +69,16 @@
 
 void SerialQueue::sync(const std::function<void()>& task)
 {
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    async([&] {
+    // Shared with the queued closure: the wait below may return, and this function's locals go,
+    // while the worker is still inside set_value. A shared_ptr rather than a promise moved into
+    // the closure, because std::function needs the closure to be copyable.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    async([&task, done] {
         task();
-        // Setting and signalling under the mutex keeps the waiter from returning, and so
-        // destroying these locals, before notify_all is finished.
-        std::lock_guard guard(doneMutex);
-        done = true;
-        doneSignal.notify_all();
+        done->set_value();
     });
-    std::unique_lock wait(doneMutex);
-    doneSignal.wait(wait, [&] { return done; });
+    finished.wait();
 }
 
 void SerialQueue::run()
